The shell tests never try a command that the USB device must refuse itself: an empty one, one holding a NUL byte, or one too long for the phone's maximum payload. Cover these, including the exact length limit, so that a regression cannot send the phone a request it would misread.

The interface promises that `shell_command` refuses an empty command, a text with a NUL byte, and on USB a service request that is longer than the phone's maximum payload once its NUL is counted. Each refusal is an `IOError` of kind `InvalidInput`, raised before anything is sent. The shell tests here do not exercise that promise. If the check went missing, an empty command would open an interactive shell that waits for input, and an overlong request would probably cost the whole link.

I put the error check in a small helper, `expect_invalid_input`, because all three cases expect the same two kinds. It compares kinds and not message texts, since the interface fixes the kinds but does not state the wording. It is a template over the result's value type, so it is not tied to the type that `shell_command` returns. The three commands share one connection, which also shows that a refusal leaves the device usable.

The length case is where an off-by-one error would hide, so I test both sides of the limit. The fake phone announces 4100 bytes. "shell:echo " takes 11 bytes and the closing NUL takes 1, which leaves 4088 for the echoed text. With 4088 letters the payload is exactly 4100 bytes, and the command must run and print its text. One more letter makes 4101 bytes and must be refused. For the NUL case, "echo a", NUL, "b" needs an explicit length of 8, because otherwise the string literal would end at the NUL and the test would send a harmless "echo a".

Proving that nothing was sent needs some care, because the phone writes its transcript as it reads. Looking for an OPEN right after a refusal could pass simply because the phone has not logged it yet. I therefore count the OPEN messages after the longest valid command has answered. The connection delivers messages in order, so a wrongly sent earlier request would be in the transcript by then, and the count must be exactly 1.

@@ -95,6 +95,14 @@
   return out.text();
 }
 
+// A request refused on our side as one the phone could not read as given.
+template <class T>
+void expect_invalid_input(const Result<T>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ADBError::Kind::IOError) << result.error().display();
+  EXPECT_EQ(result.error().io_error().kind, IoErrorKind::InvalidInput) << result.error().display();
+}
+
 TEST(FakePhoneShell, EchoAndOpenPayload) {
   FakePhone phone({"--auth", "none"});
   HostKey key;
@@ -141,6 +149,21 @@
   // Refused before it opened: we send no CLSE for it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (auto& m : phone.received("CLSE")) EXPECT_EQ(m["arg0"], 0) << m.dump();
+}
+
+TEST(FakePhoneShell, CommandsThePhoneCouldNotReadAreNotSent) {
+  FakePhone phone({"--auth", "none", "--max-payload", "4100"});
+  HostKey key;
+  auto device = open_fake(phone, key.key_path);
+  ASSERT_TRUE(device) << device.error().display();
+  // The longest text that fits: the service name and the closing NUL count too.
+  const std::string text(4100 - std::string("shell:echo ").size() - 1, 'x');
+  expect_invalid_input((*device)->shell_command("", nullptr, nullptr));
+  expect_invalid_input((*device)->shell_command(std::string("echo a\0b", 8), nullptr, nullptr));
+  expect_invalid_input((*device)->shell_command("echo " + text + "x", nullptr, nullptr));
+  EXPECT_EQ(run(**device, "echo " + text), text + "\n");
+  // The phone reads in order: an OPEN for a refused command would be logged by now.
+  EXPECT_EQ(phone.received("OPEN").size(), 1u);
 }
 
 TEST(FakePhoneShell, ConcurrentCommandsOnOneConnection) {
